A file added to a multipart form can reach the server without a usable media type. If the caller gives an empty content type, the part has no Content-Type header. If it gives something that is not a media type, such as "pdf", that text is sent as it stands. A receiver may then take the file for plain text. Such files should be sent as application/octet-stream, and blanks around a type should not be sent. Well-formed types, with or without parameters, and text fields should be sent as they are today.

addFile stores whatever content type it receives by moving contentType into the new part. body then writes a Content-Type line only if part.contentType is not empty. Nothing between these two points asks whether the value is a media type at all. An empty value therefore drops the header silently, and a malformed one goes on the wire unchanged.

This matters because a missing header has a meaning of its own. RFC 7578 lets a part go without Content-Type and says that it then defaults to text/plain. It also says that file data should be labelled application/octet-stream if the proper type is not known. RFC 2045 recommends the same plain-text default for a Content-Type that cannot be parsed. So "unknown" and "malformed" both end up as "this is text", which is the wrong thing to say about arbitrary bytes.

The class already intends the right fallback, because the default argument of addFile is application/octet-stream, and the document upload in the repository relies on it by passing no type. The default only helps callers that omit the argument, though. A caller that forwards a type from elsewhere, and has an empty string because detection found nothing, overrides the default with nothing. The declaration of Part also describes an empty contentType as the mark of a text field, so such a file part breaks the class's own convention.

Take addFile("file", "m.pdf", bytes, "") as an example. Today the part is written with its Content-Disposition line, then directly the blank line and the bytes. With the new check, the line Content-Type: application/octet-stream stands between the disposition and the blank line. With "pdf" as the last argument, today's output contains Content-Type: pdf, which has no subtype. The new output contains application/octet-stream there as well.

I want to settle the type in addFile and not in body. body could write the fallback whenever a part has a fileName and no type, but parts() would then still report an empty type while the wire carried another one. Settling it on entry keeps the stored part and the written part in agreement. The condition in body can stay as it is, and a short comment there can state what it now relies on: only a text field goes without a type.

For the check itself, testing for an empty value alone would miss "pdf" and "application/", which lead the receiver to the same wrong conclusion. I also don't want a list of known types, because it would go stale and reject legitimate vendor types. The grammar is enough: a type and a subtype separated by a slash, each a non-empty token as RFC 2045 defines it. A token is printable ASCII without spaces and without the separator characters. Since the slash is one of those separators, a value such as "a/b/c" fails on its second half without a rule of its own.

Parameters need some care. "text/plain; charset=utf-8" is a perfectly good value and has to survive whole, so the check looks only at what precedes the first semicolon, while the complete value is what gets stored. I leave the parameters themselves unexamined, since judging them would need a parser for quoted strings, and the type in front of them is what decides how the file is treated. Blanks around the whole value are trimmed, so " application/pdf " is stored as "application/pdf" and does not fall back.

One detail in the token test is the signedness of char. A byte of 0x80 or above is negative where char is signed and large where it is unsigned. Rejecting everything up to the space and everything beyond the tilde covers both cases, and the DEL character falls out with the second comparison. The test therefore gives the same answer on every platform.

What a caller can notice is limited to the types that addFile is given. A file with an empty or malformed type now shows application/octet-stream both in parts() and in the body, and a padded type loses its padding. "application/pdf", which the client test passes, and the default value both satisfy the check and come out unchanged. addText doesn't go through the check, so text fields still have no Content-Type line. The signature of addFile stays the same, and the work needs only standard headers, <string_view> for the separators and <utility> for the std::move that addFile already uses.

A test should pin down the empty type, "pdf" and "application/" as cases that give application/octet-stream, ideally through both parts() and body(). It should also confirm that "image/svg+xml" and "text/plain; charset=utf-8" pass through unchanged, that a padded type is trimmed, and that a text field next to such a file still has no Content-Type line. The mixed form is worth having, because it shows that the fallback applies to files alone.

@@ -1,8 +1,9 @@
 /*
  * Collects text fields and files as parts of one list and writes them out as the bytes of a
  * multipart/form-data request. The typed adders turn their value into text and end in addText,
- * while addFile keeps its bytes untouched. A sender takes one value from newBoundary and hands it
- * to both body and contentType, since a receiver splits the body by the boundary the header names.
+ * while addFile keeps its bytes untouched and sees to it that they carry a media type a receiver
+ * can read. A sender takes one value from newBoundary and hands it to both body and contentType,
+ * since a receiver splits the body by the boundary the header names.
  */
 #include "session/net/MultipartForm.h"
 
@@ -11,10 +12,48 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace vorimo {
 
 namespace {
+
+// The label of a file whose type is not known (RFC 7578, 4.4). Without a label, or with one that
+// cannot be parsed, a receiver may take the file for plain text.
+constexpr char unknownFileType[] = "application/octet-stream";
+
+// Whether the text is a token of RFC 2045 (5.1), the form that both halves of a media type have:
+// printable ASCII without spaces and without the characters that separate the parts of a header.
+bool isToken(const QByteArray& text) {
+    static constexpr std::string_view separators = "()<>@,;:\\\"/[]?=";
+    if (text.isEmpty())
+        return false;
+    for (const char c : text) {
+        // Bytes of 0x80 or above are negative where char is signed and beyond '~' where it is
+        // not, so they are refused either way.
+        if (c <= ' ' || c > '~' || separators.find(c) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether the value reads as "type/subtype". Parameters may follow after a semicolon, as in
+// "text/plain; charset=utf-8"; they are not looked at.
+bool isMediaType(const QByteArray& value) {
+    const QByteArray type = value.split(';').first().trimmed();
+    const qsizetype slash = type.indexOf('/');
+    return slash > 0 && isToken(type.left(slash)) && isToken(type.mid(slash + 1));
+}
+
+// The type a file part is stored with: the given one without blanks around it, or the label for
+// an unknown type if the given one is empty or malformed ("pdf", "application/").
+QByteArray fileType(const QByteArray& given) {
+    const QByteArray type = given.trimmed();
+    if (!isMediaType(type))
+        return unknownFileType;
+    return type;
+}
 
 QByteArray quoted(const QString& text) {
     QByteArray out;
@@ -55,7 +94,9 @@
 
 MultipartForm& MultipartForm::addFile(const QString& name, const QString& fileName, QByteArray bytes,
                                       QByteArray contentType) {
-    m_parts.push_back({name, std::move(bytes), fileName, std::move(contentType)});
+    // Settled here and not in body, so that parts() tells the same type as the wire.
+    const QByteArray type = fileType(contentType);
+    m_parts.push_back({name, std::move(bytes), fileName, type});
     return *this;
 }
 
@@ -71,6 +112,8 @@
     for (const Part& part : m_parts) {
         out += "--" + boundary + "\r\n";
         out += "Content-Disposition: " + contentDisposition(part.name, part.fileName) + "\r\n";
+        // Only a text field goes without a type, which makes it plain text to the receiver;
+        // addFile gives every file one.
         if (!part.contentType.isEmpty())
             out += "Content-Type: " + part.contentType + "\r\n";
         out += "\r\n";
